Closing the terminal a server was started from, or losing the SSH session, kills it on the spot: SIGHUP keeps its default action, while SIGTERM and SIGINT end the event loop and close everything properly. Half-received files can stay behind.

A hangup should end the server as cleanly as SIGTERM does, even when the signal arrives twice in quick succession. With no terminal left to press Ctrl+C in, a server whose event loop does not react within ten seconds should end by itself with status 129. A server started with SIGHUP ignored, as under nohup, must keep running.

QuitOnTerminationSignals installs OnSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever action the process was started with, which is normally the default one: immediate termination. The event loop never learns of it, QCoreApplication::quit is not called, and nothing that depends on a normal end runs. The function's contract promises that half-received files are removed at a clean end, so a closed terminal window is a common way to miss that promise. Both server programs call this function, so both would gain from the same change.

The tempting fix is a third sigaction call with SIGHUP and the existing OnSignal. That would be wrong because of the first line of that handler: if SignalsPending is still set, it calls _exit(128 + sig). For a person pressing Ctrl+C twice this is right, since the second press says that the first one did not work. A hangup carries no such meaning. When a terminal closes, the shell may forward SIGHUP to its jobs and the kernel may send another to the foreground process group, so two can arrive almost together without anyone being impatient.

Take two SIGHUPs that arrive before the loop turns. Under the present lines the first one ends the process, and a shell would report 129. With OnSignal simply reused, the first would set SignalsPending to 1 and the second would call _exit(128 + 1), which is again 129 and again no clean-up. With a separate OnHangup, the first sets HangupSettled and writes one byte to the socket pair, and the second returns at once. The loop then reads the byte and quits as it does for SIGTERM.

A hangup that never forces the end has a cost, though. Today SIGHUP does at least get rid of a server that is stuck in start-up or in a blocking call. If the handler only wrote a byte, such a server would stay alive with no terminal from which to interrupt it. So the first hangup also calls alarm with HangupGraceSeconds, which is 10, and the SIGALRM handler ends the process with _exit(128 + SIGHUP), that is 129. Both alarm and _exit are async-signal-safe, so this fits the existing rule for the handlers. A QTimer would not help here, because it needs the very loop that may not be turning.

The order of operations matters in two places. OnHangup arms the alarm before it writes the byte, so that by the time the loop can read that byte there is already an alarm to cancel. In the notifier's lambda, HangupSettled is set before alarm(0) is called. Otherwise a hangup arriving just after the cancellation, for example while the quit from an earlier SIGTERM is closing files, would start a fresh ten-second limit and could cut that clean-up short. The limit covers only the time until the loop notices the hangup, not the time the shutdown takes.

SIGTERM and SIGINT keep their rule between themselves. Since a hangup does not touch SignalsPending, a SIGINT after an untaken SIGHUP counts as the first one: it sets the flag and writes its own byte. A second SIGINT before the loop turns still ends the process with 130. The loop reads a single byte and disables the notifier, so the extra byte stays in the socket, just as bytes from later signals do now. HangupSettled also means that at most one byte is ever written for hangups, so a burst of them cannot fill the socket buffer and block the handler.

A server started through nohup has SIGHUP set to SIG_IGN, and that setting is a deliberate request to outlive the terminal. Installing a handler unconditionally would override it and break a use that works today. I therefore query the inherited action first and install the SIGHUP and SIGALRM handlers only if the signal is not ignored. I do not add the same check for SIGINT. The present code installs its handler there regardless, and changing that would alter what callers get now.

Four signals now need the same sigaction setup, with an empty mask and SA_RESTART, so that setup moves into a small helper, and the write to the socket pair moves into another one shared by OnSignal and OnHangup. If socketpair fails, the function still returns before any handler is installed. Its comment speaks of both signals keeping their default action, which no longer fits three signals, one of which may be ignored, so it needs rewording.

Using SIGALRM takes the process's single alarm timer. If some other part of the programs used alarm, the two would interfere, which still has to be checked, although it is unlikely in a Qt program that has QTimer. The alarm is armed only after a hangup, so an ordinary run never has one pending from here. The exit status also changes for callers that look at it: a hangup taken by the loop ends with whatever the program returns after quit, probably 0, instead of death by signal.

Tests should run a child process, since these handlers belong to the whole process. One SIGHUP, and two in a row, should each let the loop end normally. A child that blocks without turning its loop should exit with 129 about ten seconds after a hangup. A child started with SIGHUP ignored should survive the signal and still quit on SIGTERM. Two SIGINTs sent to a blocked child should still give 130, which guards the existing behaviour.

@@ -1,7 +1,7 @@
 /*
- * Builds the servers' usage text from their options, checks a port argument, turns SIGTERM and
- * SIGINT into a quit of the Qt event loop through a socket pair watched by a notifier, and probes
- * a teacher's file before another library opens it.
+ * Builds the servers' usage text from their options, checks a port argument, turns SIGTERM,
+ * SIGINT and SIGHUP into a quit of the Qt event loop through a socket pair watched by a notifier,
+ * and probes a teacher's file before another library opens it.
  */
 #include "ServerProcess.h"
 
@@ -19,18 +19,49 @@
 
 namespace {
 int SignalPipe[2] = {-1, -1};
-// Set by the handler and cleared only when the loop reads the byte, so a set flag means the loop
-// has not run since.
+// How long the loop may take to notice a hangup. The terminal is gone by then, so nobody can
+// press Ctrl+C on a server that does not react.
+constexpr unsigned HangupGraceSeconds = 10;
+// Set by SIGTERM or SIGINT and cleared only when the loop reads the byte, so a set flag means the
+// loop has not run since.
 volatile sig_atomic_t SignalsPending = 0;
+// Set by the first hangup, and by the loop when it quits: a later hangup asks for nothing new.
+volatile sig_atomic_t HangupSettled = 0;
+
+// Only async-signal-safe calls here and in the handlers; the event loop does the rest.
+void WakeLoop() {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
+}
+
+// A closing terminal can send SIGHUP twice, through the shell and from the kernel, so a second one
+// does not mean that the loop is stuck; the alarm finds that out.
+void OnHangup(int) {
+  if (HangupSettled) return;
+  HangupSettled = 1;
+  // Armed before the write, because the loop cancels it once it has read the byte.
+  ::alarm(HangupGraceSeconds);
+  WakeLoop();
+}
+
+// The loop has not taken the hangup in time: end now, with status 129.
+void OnHangupTimeout(int) { ::_exit(128 + SIGHUP); }
+
+void InstallHandler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Calls interrupted by the handler resume rather than fail with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, nullptr);
+}
 
 void OnSignal(int sig) {
-  // A signal the loop has not taken yet means the loop is not turning: end now.
+  // A SIGTERM or SIGINT the loop has not taken yet means the loop is not turning: end now.
   if (SignalsPending) ::_exit(128 + sig);
   // For example SIGINT (2) ends with status 130.
   SignalsPending = 1;
-  const char byte = 1;
-  // Only async-signal-safe calls here; the event loop does the rest.
-  [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
+  WakeLoop();
 }
 } // namespace
 
@@ -62,8 +93,8 @@
 }
 
 void QuitOnTerminationSignals() {
-  // If the pair cannot be made, no handler is installed and both signals keep their default
-  // action.
+  // If the pair cannot be made, no handler is installed and the signals keep the action the
+  // process was started with.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0) return;
   auto* notifier =
       new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -71,17 +102,21 @@
     char byte = 0;
     [[maybe_unused]] const ssize_t n = ::read(SignalPipe[0], &byte, 1);
     SignalsPending = 0;
+    // The limit is for noticing the hangup, not for closing down. The flag comes first, so that
+    // a hangup from now on cannot arm the alarm again.
+    HangupSettled = 1;
+    ::alarm(0);
     // Quit is requested once; bytes from later signals stay unread.
     notifier->setEnabled(false);
     QCoreApplication::quit();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // Calls interrupted by the handler resume rather than fail with EINTR.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  InstallHandler(SIGTERM, OnSignal);
+  InstallHandler(SIGINT, OnSignal);
+  // Started with SIGHUP ignored, as nohup does, the server is meant to outlive its terminal.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  InstallHandler(SIGALRM, OnHangupTimeout);
+  InstallHandler(SIGHUP, OnHangup);
 }
 
 QString TeacherFileProblem(const QString& path, qint64 maxBytes) {
